Searches in the work unit index cost more as the distance grows. Moving a date far ahead, or finding where a run of working units ends, starts at the caller's position and feels its way outward, and each probe looks through the exception list again. The day pattern repeats, so most of that distance is predictable. We want both searches to take about the same small effort for long moves as for short ones when the pattern has what they look for and few exceptions lie in between. Results must stay exactly as they are, including at the range limits and for units before 0.

Both searches answer a question about a total that never falls. FirstReaching asks where CountBefore reaches a target, and EndOfRun asks where the number of idle units, q - CountBefore(q), grows past its value at `from`. Each passes a predicate to Gallop, which takes doubling steps from a hint. FirstReaching passes the caller's hint unchanged, and EndOfRun always passes from + 1.

That is economical when the answer is close, but the number of probes grows with the logarithm of the distance. No probe is free either, because CountBefore adds Correction, and Correction runs std::lower_bound over exceptions_. A search across several years therefore repeats that binary search for every doubling step and then again for every bisection step.

The cause is that the searches treat the count as an arbitrary rising function. In fact it is a fixed cycle plus a correction, and cyclePrefix_ already holds the count at each position of that cycle. For a purely repeating total, the first unit that reaches a target follows from one division and one lookup in that table. Only the exceptions stop this from being the final answer.

So I want to compute a good starting point first and leave the decision to Gallop. FirstInCycles inverts the repeating part. Project subtracts the correction at the current position from the target, calls FirstInCycles, and repeats with the correction at the landing point, for at most three rounds or until the position settles. Correction only changes on exceptional days, so a landing point with the same correction as the previous one is already stable.

Take a day grid where days 2 to 6 and 9 to 13 of the 14-day cycle work, with no exceptions. I search for target 100 with lo and hint at 0 and hi well above 255. By doubling, the present search tests 0, 1, 3, 7 and so on up to 127, which fails, and 255, which succeeds. Bisecting the remaining 128 units takes seven more probes, sixteen in total, and gives 140.

With the projection, the count at 0 is 0 and the cycle holds 10 working units. FirstInCycles divides 99 by 10, which gives 9 full cycles and a rest of 10. The table reaches 10 at position 14, so the result is 9 * 14 + 14 = 140. The second round lands on 140 again and stops. Gallop then only has to confirm that 140 reaches the target and 139 does not. If day 20 becomes a rest day, the first landing is still 140, but the correction there is -1. The next round gives 143, which is the correct answer.

Dividing target - 1 instead of target matters. Dividing 100 by 10 would leave a rest of 0 and point to the start of cycle 10. That happens to be unit 140 here, but it would be too late whenever a cycle ends with idle units. With target - 1 the rest always lies between 1 and the total per cycle, so the bisection in the table always has a valid answer. FloorDiv keeps this true for negative targets: target -1 gives cycle -1 with rest 9, which is position 13 of that cycle, or unit -1.

I considered solving the search exactly by first locating the right stretch between exceptions and dropping Gallop from FirstReaching. That needs separate handling for targets reached inside an exceptional day, and it would leave the hint parameter without a purpose. With a projection, a wrong estimate costs a few extra probes but cannot change the result, because Gallop still decides with the same CountBefore comparison. The projection also starts from the caller's hint, so the hint keeps its role.

The projection multiplies cycles by units, so a huge target could overflow, whereas the present code only compares against it. FirstReaching therefore checks the count at lo first. If it already reaches the target, the answer is lo. If the target is greater than that count plus hi - lo, no unit in the range can reach it, because a unit adds at most 1, and the answer is hi. I write that check as a sum on the right-hand side so that the target itself takes part in no subtraction before it is known to be in range. For the remaining targets, lo can move up by the number of missing units, which also makes the common move by one unit cheap.

EndOfRun uses the same helper with the idle total. Its table value is i - cyclePrefix_[i], and the correction enters with the opposite sign, because an additional working unit is one idle unit less. With hours 8 to 11 and 13 to 16 working on day 2, a run from unit 56 has an idle total of 56. The present search tests 57, 58, 60, 64, 62 and 61, then steps back to 60. The projection finds 61 straight away, so Gallop starts at 60 and needs only 59 as its second probe.

The step back and the extra test at hi exist only because the predicate is about the position after the idle unit. If it asks about q + 1, the first non-working unit is itself the smallest q that satisfies it, and Gallop's own rule of returning hi when there is none gives the required result. An idle unit at hi - 1 is still found, and one at hi gives hi in any case. With from at or beyond hi, Gallop returns hi immediately.

A cycle can have nothing to project from: one with no working units has no working total, and one that works around the clock has no idle total. Project then returns the starting position, and the search widens from there as it does today. Calendars made up entirely of dated working days therefore gain little, but they stay correct. Callers move dates both forwards and backwards through FirstReaching, the latter with the hint at the upper limit, and both directions go through the same projection.

Tests should compare both searches with a plain unit-by-unit walk over a few cycles, on day and hour grids. They should include added rest days and added working days, searches that start or end inside such a day, and positions before unit 0. I would also pin down targets already met at lo, targets that cannot be met before hi, an extremely large target, and a cycle with no work or no rest at all. Every expected value follows from the definition, so the same checks must hold for the present searches too.

@@ -1,8 +1,9 @@
 /*
  * Turns a two-week day pattern, a daily unit pattern and dated exceptions into prefix sums, then
  * counts and searches with them. The constructor fills the tables and the const methods afterwards
- * just read them. CountBefore adds Correction to the count from the repeating cycle, and both
- * searches pass Gallop a predicate built on CountBefore. Gallop can bisect because a unit adds 0
+ * just read them. CountBefore adds Correction to the count from the repeating cycle. Both searches
+ * first project where the cycle should reach their total, then pass Gallop that position and a
+ * predicate built on CountBefore, which settles the answer. Gallop can bisect because a unit adds 0
  * or 1 to the count, so neither the working nor the idle total falls as the position rises.
  */
 #include "schedule/WorkUnitIndex.h"
@@ -12,6 +13,48 @@
 #include "schedule/UnitGrid.h"
 
 namespace tarnevo {
+
+namespace {
+
+// How often Project may land and adjust to the exceptions it has passed.
+constexpr int kProjectRounds = 3;
+
+// Smallest unit at which a total that repeats with the cycle reaches `target`. prefix(i) is the
+// total of the first i units of a cycle; that of a whole cycle must be positive.
+template <class Prefix>
+int64_t FirstInCycles(const Prefix& prefix, int64_t cycleUnits, int64_t target) {
+    const int64_t perCycle = prefix(cycleUnits);
+    // target - 1 keeps `rest` in [1, perCycle]: with 10 per cycle, target 100 is reached within
+    // cycle 9, not at the start of cycle 10.
+    const int64_t cycles = CUnitGrid::FloorDiv(target - 1, perCycle);
+    const int64_t rest = target - cycles * perCycle;
+    int64_t below = 0;
+    int64_t above = cycleUnits;
+    while (above - below > 1) {
+        const int64_t mid = below + (above - below) / 2;
+        if (prefix(mid) >= rest)
+            above = mid;
+        else
+            below = mid;
+    }
+    return cycles * cycleUnits + above;
+}
+
+// Estimates where the repeating total plus shift(unit) reaches `target`, beginning with the shift
+// at `start`. Only a starting point for Gallop; `start` itself when the cycle adds nothing.
+template <class Prefix, class Shift>
+int64_t Project(const Prefix& prefix, int64_t cycleUnits, const Shift& shift, int64_t target,
+                int64_t start) {
+    if (prefix(cycleUnits) == 0) return start;
+    for (int round = 0; round < kProjectRounds; ++round) {
+        const int64_t next = FirstInCycles(prefix, cycleUnits, target - shift(start));
+        if (next == start) break;
+        start = next;
+    }
+    return start;
+}
+
+}  // namespace
 
 CWorkUnitIndex::CWorkUnitIndex(const std::array<bool, kCycleDays>& cycleDays,
                                const std::vector<bool>& unitFlags,
@@ -23,6 +66,7 @@
         dayPrefix_[u + 1] = dayPrefix_[u] + (unitFlags[u] ? 1 : 0);
     const int64_t perDay = dayPrefix_[unitsPerDay_];
 
+    // Read forwards by CountBefore and inverted by the searches, to project their starting point.
     cyclePrefix_.assign(cycleUnits_ + 1, 0);
     for (int64_t i = 0; i < cycleUnits_; ++i) {
         const bool works = cycleDays[i / unitsPerDay_] && unitFlags[i % unitsPerDay_];
@@ -42,6 +86,7 @@
     }
 }
 
+// Changes only within exceptional days, so a projection that passes none of them is exact.
 int64_t CWorkUnitIndex::Correction(int64_t unit) const {
     const int64_t day = CUnitGrid::FloorDiv(unit, unitsPerDay_);
     auto it = std::lower_bound(exceptions_.begin(), exceptions_.end(), day,
@@ -67,7 +112,8 @@
 }
 
 // Smallest q in [lo, hi] with reached(q), hi when there is none; `reached` must be monotone
-// (false, then true). Doubling steps from the hint keep short moves cheap.
+// (false, then true). Doubling steps from the hint make the cost depend on how far the hint is
+// from the answer, so a projected hint keeps long moves cheap too.
 template <class Pred>
 int64_t CWorkUnitIndex::Gallop(const Pred& reached, int64_t lo, int64_t hi, int64_t hint) {
     if (lo >= hi) return hi;
@@ -107,18 +153,31 @@
 }
 
 int64_t CWorkUnitIndex::FirstReaching(int64_t target, int64_t lo, int64_t hi, int64_t hint) const {
-    return Gallop([&](int64_t q) { return CountBefore(q) >= target; }, lo, hi, hint);
+    if (lo >= hi) return hi;
+    // A unit adds at most 1, so the count at `lo` settles every target outside the range. It also
+    // keeps the projection below from overflowing on a huge target.
+    const int64_t atLo = CountBefore(lo);
+    if (atLo >= target) return lo;
+    if (target > atLo + (hi - lo)) return hi;
+    lo += target - atLo;  // at least one unit for each one missing
+    const int64_t start =
+        Project([&](int64_t i) { return cyclePrefix_[i]; }, cycleUnits_,
+                [&](int64_t q) { return Correction(q); }, target, hint);
+    return Gallop([&](int64_t q) { return CountBefore(q) >= target; }, lo, hi, start);
 }
 
 int64_t CWorkUnitIndex::EndOfRun(int64_t from, int64_t hi) const {
     // q - CountBefore(q) counts the non-working units; it grows past its value at `from`
     // just after the first non-working unit.
     const int64_t idle = from - CountBefore(from);
-    // If units 100 to 103 work and 104 does not, the predicate first holds at 105, hence the step
-    // back by one.
+    // A corrected working unit is one idle unit less, hence the negated correction.
     const int64_t after =
-        Gallop([&](int64_t q) { return q - CountBefore(q) > idle; }, from, hi, from + 1);
-    return after == hi && !(hi - CountBefore(hi) > idle) ? hi : after - 1;
+        Project([&](int64_t i) { return i - cyclePrefix_[i]; }, cycleUnits_,
+                [&](int64_t q) { return -Correction(q); }, idle + 1, from + 1);
+    // Asking about q + 1 makes the non-working unit itself the answer: if units 100 to 103 work
+    // and 104 does not, the predicate first holds at 104.
+    return Gallop([&](int64_t q) { return q + 1 - CountBefore(q + 1) > idle; }, from, hi,
+                  after - 1);
 }
 
 }  // namespace tarnevo
